`tilepath hint` names a single move and stops. To see the next few moves, or the rest of a solution from the board reached, an author has to run the command again for each letter, appending the last answer to `--moves` each time. Add a `--steps N` option, from 1 to 1000, that follows the level's own hints and prints up to N letters on one line, in a form `--moves` accepts. It should stop early once the level is solved, and exit with status 1 if following the hints fails. Without `--steps`, output and exit statuses stay as they are. `--help` should describe the option.

Today the command makes at most one request. After the `--moves` letters are played, it sets `answer` to "solved", and if the controller does not report the level completed, it clicks `hintBtn` once, runs frames until `Waiting()` is false, and prints `Shown().Text()`. Nothing after that point touches the board again, so a single run can name only one move. Getting the second move means starting a new run with the first answer appended to `--moves`, which rebuilds the session and replays everything.

The need fits this command's own job. The session is still alive and holds the real board when the first answer arrives, and `LevelSession::Press` already plays a key until the board rests. Following the hint is therefore a loop over two things the command already does: tap the button, then press the key it names.

I considered running the solver directly and printing its whole solution. That would be shorter, but it would bypass the button, and the point of this block is that it runs the same code as the game. Following the hints through the button also exercises the display between moves: the old search has to be dropped and a new one started for the new board. A list taken from one solver run would not show a mistake there.

For the interface I choose a count rather than a flag meaning "to the end". A count covers both uses, because a generous N gives the whole remaining solution and a small N gives a nudge. The default of 1 means the existing behaviour needs no separate branch. The upper bound of 1000 keeps the loop finite and is probably far beyond any real level. The `Number` row handles the range check and the help text, so the command needs no parsing of its own.

The output is the bare letters, without separators, because `--moves` takes letters in that form. I do not append a word such as "solved" after them, since that would have to be stripped before reuse. The usage text says instead what a short line means: fewer than N letters solve the level. Exactly N letters may or may not solve it, because the last one is named but not played. Leaving it unplayed also keeps the default run the same as now, with no key pressed after the hint.

Take a board that is three moves from solved after `--moves RU`, where the hints are L, then L, then D. The present code prints "L", and `--steps` is refused as an unknown option with status 2. With the new code the same command without `--steps` still prints "L". With `--steps 2` it taps, presses L, taps again and prints "LL". With `--steps 5` it presses L, L and D, the controller then reports completion, the loop ends, and the line is "LLD".

The two word answers must survive. If the moves have already completed the level, the loop body never runs and `answer` keeps its initial "solved", whatever N is. If the first tap says the board is unsolvable, `letters` is empty and the hint's own text, "unsolved", is printed with status 0, as before. Once a letter has been collected, an unsolvable board means something else: the solver promised a solution and the real board did not follow it. Printing letters there would present a dead end as a solution, so it fails with status 1 and names the letters played.

Two further checks belong to playing a hinted key. If the board does not rest, the run fails as it does for a letter from `--moves`, but the message says "hinted letter" so the two counts cannot be confused. If the key is not counted, the hint named a swipe that moves nothing, which a shortest solution cannot contain. Without that check the loop could collect the same useless letter until N is reached.

Repeated taps also make the result of `Click()` matter. `Shown()` keeps the hint shown last, so a refused second tap would leave `Waiting()` false and the previous letter on show, and the command would take it as a new answer. I treat a refused tap as no hint. On a first tap this changes nothing a caller sees, because `Shown()` is Unknown before the first hint and the present code already ends with "the search gave up without a hint" and status 1.

The failures carry different statuses. A level without a usable hint button or rules exits with 2, while a search that does not end or gives up exits with 1. Both the tap and the loop now sit in helpers that have no access to `line`, so they return a small message-and-status pair and `RunHintCommand` passes it to `line.Fail`. That keeps the existing texts and statuses intact and leaves the command's own function short. An out-parameter holds the answer, in the same style as the `error` string handed to `ResolveLevel`.

The opening comment describes a single click, so it has to mention the repetition. The usage synopsis gains `[--steps N]`, and a short paragraph explains the letters. Since the code now names `LevelHint` in function signatures, I include its header directly instead of relying on the display's header to bring it in.

A test should pin the default first: no `--steps` and `--steps 1` give the same line. Next, a large N on a solvable level should print letters that, passed back through `--moves`, make the command print "solved". A small N should print exactly N letters when the solution is longer. A level already solved by its moves and an unsolvable board should still print their words with `--steps 5`, and `--steps 0` should exit with status 2.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments into a level and a list of keys, plays the keys through a LevelSession,
- * then clicks the level's own hint button and runs frames until the search has ended. Bad options
- * and an unknown level are turned away before the session is made. A level that the moves have
- * completed is answered without asking for a hint.
+ * then clicks the level's own hint button and runs frames until the search has ended. With --steps
+ * it plays the hinted move and clicks again, until it has the letters asked for or the level is
+ * solved. Bad options and an unknown level are turned away before the session is made. A level that
+ * the moves have completed is answered without asking for a hint.
  */
 #include "app/hint_command.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/log.hpp"
 #include "level/game_controler.hpp"
 #include "level/hint_display.hpp"
+#include "level/level_hint.hpp"
 
 namespace app {
 
@@ -24,16 +26,75 @@
   LevelChoice level;
   std::string moves;
   std::string contentDir;
+  int steps = 1;  // the most letters to print
 };
+
+// Why the command cannot answer, and the exit status that goes with it.
+struct Failure {
+  std::string message;
+  int status;
+};
+
+// Taps the hint button once and stores its answer for the board as it stands in `hint`.
+std::optional<Failure> TapHint(LevelSession& session, tilepath::LevelHint& hint) {
+  tilepath::HintDisplay* display = session.Hint();
+  if (!display || !display->hintBtn || !display->rules) {
+    return Failure{"the level cannot be played by the solver", 2};
+  }
+  // The player's tap: the same code the button runs in the game, and the
+  // frames its search takes when the answer is not ready yet.
+  const bool taken = display->hintBtn->Click();
+  // The condition is tested before each frame, so an answer that is ready at once costs no
+  // frame.
+  if (!session.RunUntil([display] { return !display->Waiting(); })) {
+    return Failure{"the hint's search did not end", 1};
+  }
+  hint = display->Shown();
+  // Unknown means the search stopped without an answer. That is a failure, unlike "unsolved",
+  // which is an answer. After a refused tap the hint on show is still the one for an earlier board.
+  if (!taken || hint.kind == tilepath::LevelHint::Kind::Unknown) {
+    return Failure{"the search gave up without a hint", 1};
+  }
+  return std::nullopt;
+}
+
+// Asks for up to `steps` moves, playing each one before asking for the next, and stores the line to
+// print in `answer`. The last move asked for is named but not played.
+std::optional<Failure> FollowHints(LevelSession& session, int steps, std::string& answer) {
+  answer = "solved";
+  std::string letters;
+  while (!session.Controler().IsLevelCompleted()) {
+    tilepath::LevelHint hint;
+    if (const std::optional<Failure> failure = TapHint(session, hint)) return failure;
+    if (hint.kind != tilepath::LevelHint::Kind::Move) {
+      if (letters.empty()) {
+        answer = hint.Text();
+      } else if (hint.kind == tilepath::LevelHint::Kind::Unsolvable) {
+        return Failure{"no solution is left after the hinted moves " + letters, 1};
+      }
+      break;
+    }
+    letters += hint.Text();
+    answer = letters;
+    if (letters.size() == static_cast<std::size_t>(steps)) break;
+    const LevelSession::KeyResult pressed = session.Press(*KeyForLetter(letters.back()));
+    const std::string which = "hinted letter " + std::to_string(letters.size());
+    if (!pressed.rested) return Failure{"the board did not come to rest after " + which, 1};
+    if (!pressed.counted) return Failure{which + " moved nothing on the board", 1};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string HintUsage() {
   return "usage: tilepath hint (--world W --level L | FILE [--world W]) [--moves LETTERS]\n"
-         "                     [--content-dir DIR]\n"
+         "                     [--steps N] [--content-dir DIR]\n"
          "Plays the moves (U, D, L, R, either case) on the level headless, then asks the level's hint\n"
          "button. Prints one line: the letter of the next move of a shortest solution from the board\n"
          "reached, \"solved\" when the moves solved the level, or \"unsolved\" when no solution is left.\n"
+         "With --steps N the line holds up to N letters, as --moves takes them: each hinted move is\n"
+         "played before the next is asked for. Fewer than N letters solve the level.\n"
          "Exit status: 0 printed, 1 no hint could be found, 2 bad arguments.\n";
 }
 
@@ -44,6 +105,7 @@
       Rows<HintArgs>({
           Within(&HintArgs::level, LevelOptions()),
           {MovesOption("play these arrow keys first, each once the board is at rest", &HintArgs::moves),
+           Number("--steps", "N", "print up to this many moves, following the hints", &HintArgs::steps, 1, 1000),
            ContentDirOption(&HintArgs::contentDir)},
       }),
       [](HintArgs& args, const std::string& file) { return TakeLevelFile(args.level, file); },
@@ -80,24 +142,9 @@
       return line.Fail("the board did not come to rest after letter " + std::to_string(n + 1), 1);
     }
   }
-  std::string answer = "solved";
-  if (!session.Controler().IsLevelCompleted()) {
-    tilepath::HintDisplay* hint = session.Hint();
-    if (!hint || !hint->hintBtn || !hint->rules) return line.Fail("the level cannot be played by the solver");
-    // The player's tap: the same code the button runs in the game, and the
-    // frames its search takes when the answer is not ready yet.
-    hint->hintBtn->Click();
-    // The condition is tested before each frame, so an answer that is ready at once costs no
-    // frame.
-    if (!session.RunUntil([hint] { return !hint->Waiting(); })) {
-      return line.Fail("the hint's search did not end", 1);
-    }
-    answer = hint->Shown().Text();
-    // Unknown means the search stopped without an answer. That is a failure, unlike "unsolved",
-    // which is an answer and is printed with status 0.
-    if (hint->Shown().kind == tilepath::LevelHint::Kind::Unknown) {
-      return line.Fail("the search gave up without a hint", 1);
-    }
+  std::string answer;
+  if (const std::optional<Failure> failure = FollowHints(session, parsed.steps, answer)) {
+    return line.Fail(failure->message, failure->status);
   }
   std::printf("%s\n", answer.c_str());
   std::fflush(stdout);
